The buy button faces, weapon icons and coins come out with jagged outlines. Each pixel takes its colour from a single point, so a pixel on a curved or slanted edge is either fully painted or fully transparent. The same stair steps appear where two colours meet inside a shape.

Please make these edges smooth in both the coloured and the grey sprites. Edge pixels should become partly transparent in proportion to how much of them the shape covers, without a dark fringe. Sprite names, sizes, and pixels that lie wholly inside one flat colour or wholly outside the shape should stay as they are.

Register asks the painter for one colour per pixel, at the pixel's centre, and writes that colour straight into the RGBA bytes. A painter is a function from a point to a colour, so it answers for that point only and knows nothing about the pixel around it. Where an outline crosses a pixel, the centre falls on one side or the other, and the whole pixel takes that side's colour. On curves and diagonals this produces stair steps, which are easy to see in images as small as a 48 pixel icon or a 96 by 60 face.

I could soften each painter separately by turning its distance tests into a gradual alpha. That would repeat the same work for every shape, and it would need extra care where one colour overlaps another inside a shape. All painters already pass through Register, so sampling is the better place to solve this. If each pixel is sampled on a small grid and the results are averaged, the painters stay simple point functions, and outer outlines and inner colour borders are smoothed by the same code. A 4 by 4 grid gives 17 possible coverage levels, which should be enough at these sizes.

The averaging has to respect alpha. Outside a shape the painters probably return engine::Color::Clear(), which is black with alpha 0. A plain mean of the four channels would mix that black into the edge colour and leave a dark fringe once the sprite is blended. I therefore weight red, green and blue by each sample's alpha and divide by the summed alpha, while the pixel's alpha is the summed alpha over the sample count. When that sum is 0 there is nothing to divide by, so the pixel is Clear.

Take a pixel on the edge of an area painted {1.0, 0.80, 0.20, 1.0}, with its centre inside and 10 of the 16 sample points covered. At present it is written as 255, 204, 51, 255. With the averaging it keeps 255, 204, 51, and its alpha becomes 0.625, which is written as 159. If the centre lies outside and 6 points are covered, the present bytes are all 0 in the coloured variant. The new ones are 255, 204, 51 with an alpha of 96.

Pixels in one flat colour should not change at all, and float sums put that at risk. A channel of 0.30 times 255 sits at about 76.5, so a tiny drift from adding sixteen floats could move the rounded byte by one. Summing in double avoids this: sixteen float values in this range add up exactly, and dividing by the matching alpha sum gives the same float back. Where a painter's colour changes gradually across a pixel, the result is the mean instead of the centre value, so a byte there can differ slightly.

The grey variant goes through the same averaging, and Grey is applied to the finished mean. Fully transparent pixels then still reach Grey as Clear, just as they do now, so their bytes stay the same. Grey is meant to keep alpha, so the two variants should still share one shape, now including the soft edge.

The cost is sixteen painter calls per pixel instead of one, which is 92160 calls for a face. Register returns early when the name is already registered, so that work happens once per sprite, and I consider it acceptable. The loop now passes the pixel's lower left corner instead of its centre, and row 0 still has to map to the highest y. The comments that describe sampling at pixel centres have to change along with it.

A test should check that a coin sprite contains alphas strictly between 0 and 255, that its corner pixel stays at alpha 0 and its centre stays opaque, and that the coloured and grey sprites have equal alpha at every pixel. It should also check that a partly covered pixel on a coin's outline is not darker than the coin's own edge colour, because that is where a missing alpha weight would show.

@@ -1,8 +1,9 @@
 /*
  * Paints the buy buttons' faces and icons pixel by pixel and registers them as sprites under the
  * names the config gives. Each painter is a function from a point, in pixels with y up, to a
- * colour. Register samples it over the whole image, and runs it twice per entry: once in colour
- * and once through Grey, so both variants share the same shape.
+ * colour. Register averages it over several points of every pixel, which smooths the edges, and
+ * runs it twice per entry: once in colour and once through Grey, so both variants share the same
+ * shape.
  */
 #include "content/screens/buy_button_sprites.h"
 
@@ -29,6 +30,8 @@
 constexpr int kFaceWidth = 96;
 constexpr int kFaceHeight = 60;
 constexpr int kIconSize = 48;
+// Each pixel is sampled on a grid of this many points a side, so 4 gives 16 samples.
+constexpr int kSamplesPerSide = 4;
 
 // Distance from `p` to the segment from `a` to `b`.
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -123,6 +126,36 @@
                      : engine::Color{1.0f, 0.80f, 0.20f, 1.0f};
 }
 
+// The mean colour of the pixel whose lower left corner is `corner`. Its alpha is the share of the
+// pixel that the shape covers.
+engine::Color PixelColor(const Painter& paint, glm::vec2 corner) {
+    // Doubles hold these sums of floats exactly, so a pixel inside one flat colour gets precisely
+    // that colour.
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    double a = 0.0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const glm::vec2 offset{(static_cast<float>(column) + 0.5f) / kSamplesPerSide,
+                                   (static_cast<float>(row) + 0.5f) / kSamplesPerSide};
+            const engine::Color c = paint(corner + offset);
+            // Weighted by alpha, so the black of transparent samples does not darken the edge.
+            const double alpha = c.a;
+            r += alpha * c.r;
+            g += alpha * c.g;
+            b += alpha * c.b;
+            a += alpha;
+        }
+    }
+    if (a == 0.0) {
+        return engine::Color::Clear();
+    }
+    constexpr double kSampleCount = kSamplesPerSide * kSamplesPerSide;
+    return {static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
+            static_cast<float>(a / kSampleCount)};
+}
+
 void Register(engine::Resources& resources, const AssetReference& name, int width, int height,
               const Painter& paint, bool grey) {
     // Unset names are skipped, and a sprite already registered under the name is kept.
@@ -134,11 +167,11 @@
     rgba.reserve(static_cast<std::size_t>(width * height * 4));
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
-            // Rows are stored top first; the painters work with y up.
-            const glm::vec2 at{static_cast<float>(x) + 0.5f,
-                               static_cast<float>(height - 1 - row) + 0.5f};
-            // Samples at pixel centres, so row 0 of a face is painted at y = 59.5.
-            const engine::Color c = grey ? Grey(paint(at)) : paint(at);
+            // Rows are stored top first; the painters work with y up, so row 0 of a face covers
+            // y from 59 to 60.
+            const glm::vec2 corner{static_cast<float>(x), static_cast<float>(height - 1 - row)};
+            const engine::Color mean = PixelColor(paint, corner);
+            const engine::Color c = grey ? Grey(mean) : mean;
             for (float channel : {c.r, c.g, c.b, c.a}) {
                 rgba.push_back(static_cast<unsigned char>(std::lround(channel * 255.0f)));
             }
